Rendering a halftone row does far more work per pixel than it needs to. Dithers of any cell size divide for every pixel to find its threshold and set the output bits one at a time. Runs of equal gray turn their cached cell row to the x phase bit by bit, then mask and merge every byte, even in long runs and in white ones. These paths run for each row of a page, so the cost adds up. Make them substantially cheaper, with and without SSE2. The rendered bits, cleared padding, return values and prepared tables must stay exactly as they are.

Two row paths do work that grows with the pixels or bytes when it need not. The first is `RenderLoTech`, which serves dithers of any cell size. The second is the run renderer, which lays cached patterns over a cleared row. Both run once per device row, so whatever sits in their inner loops is multiplied by the height of the page.

In `RenderLoTech` the inner loop computes `x % w` for every pixel, compares one gray with one threshold, and on black updates `out[x / 8]` with a read, an OR and a write. The width is only known at run time, so the remainder is probably a real division. The branch on the comparison is also hard to predict, because a dither is built to alternate. Before that loop, turning the cell row into `d->work` costs another remainder per column.

The fixed cells already have something much better: `RenderSixteens` compares sixteen pixels at once with a saturating subtraction and turns the mask into two output bytes through `kReversed`. The only thing that ties that step to the fixed cells is the threshold load, which happens once per row because the cell widths divide 16. So I move the comparison itself into `PackSixteen`, which takes the thresholds as an argument, and let both renderers call it. `RenderSixteens` keeps its single load and its loop bounds.

For an arbitrary width the sixteen thresholds differ from step to step and may cross the end of the cell row. One option is to make `work` longer, so that a load from any column runs on without a wrap. I decide against it, because the dither record documents `work` as width bytes and I don't want that description to become false. Instead `NextThresholds` returns a pointer straight into the row when it holds enough columns from the current one, and otherwise collects them in a sixteen-byte stack buffer with a wrapping counter. Neither case needs a division.

Width 20 shows how this plays out. The columns at which successive sixteens start are 0, 16, 12, 8 and 4, and then 0 again. The steps from 0 and 4 read in place, since 20 and 16 columns remain there, and the other three are collected. A row of 600 pixels therefore takes 37 steps of sixteen, which cover 592 pixels, and one step of eight, where the present loop computes 600 remainders. A cell narrower than eight columns collects on every full step, which still costs only an increment and a comparison per threshold.

The rest of the row goes through `Pack`, eight pixels at a time, and the last step passes only the pixels that exist. This also serves a build without SSE2, where `Pack` handles the whole row. `Pack` is called with the same strict comparison in mind: a gray below its threshold prints black and an equal one stays white. The saturating subtraction agrees, because threshold 100 less gray 100 gives 0 and therefore white.

The present code clears the whole output row and then ORs bits into it. With whole bytes being stored, the clearing is only needed behind the last byte in use, so I clear from `(pixels + 7) / 8` up to `rowBytes`. With 13 pixels and a `rowBytes` of 4, bytes 0 and 1 are written, the low three bits of byte 1 are 0, and bytes 2 and 3 are cleared, which matches what a full clear followed by the pixel loop leaves.

The run path has two separate costs. For each run, `PhasedCacheRow` walks the columns of the cell, takes a remainder for each, and tests and sets single bits. That is 8 or 16 iterations per run, and images with many short runs pay it constantly. It also wraps the device row again for every run, although the row is the same for all of them.

Turning a cell row to the phase is really a rotation. Two bytes make a 16-bit value, and for a cell of 8 I repeat its one byte in both halves, so the same rotation serves both widths. Take width 8, a cached byte of 0xE0 and phase 3. Today the loop finds cell columns 0, 1 and 2 at pattern columns 5, 6 and 7 and produces 0x07. With the rotation, `cell` is 0xE0E0; shifted left by 3 it is 0x70700, shifted right by 13 it is 0x7, and the two together have 0x07 in both low bytes. Phase 0 is safe too, because a right shift of a 32-bit value by 16 is well defined and gives 0 here.

The rotation needs a phase from 0 to width - 1, and the caller already wraps it that way. I compute the wrapped cell row once beside it, before the loop over the runs. Since the pattern now always fills two bytes, the byte parity selects the right half for both widths, and `perCell` is no longer needed there.

The second cost is the laying itself. The present loop recomputes byte, offset, end and mask for every byte and merges it, including all the bytes that lie wholly inside the run. Only the first and last byte of a run can be shared with a neighbour. `LayRun` therefore masks those two and stores the ones between directly. For a run from 5 to 18 the present loop uses masks 0x07, 0xFF and 0xC0 on bytes 0, 1 and 2. The new code merges byte 0 with 0x07 and byte 2 with 0xC0, and stores byte 1 whole.

The merge can be a plain OR. The row is cleared before the runs are laid, and `start = end` means that no pixel is laid twice, so the bits under a mask are still 0 when their run arrives. The same fact makes an all-white pattern free: `LayRun` returns at once, because the row is white there already. When both pattern bytes are equal, which is always so for a cell of 8, the interior is a `memset`; for a run of 4800 pixels from column 0 that covers 598 bytes in one call. Otherwise the interior alternates the two bytes by position.

A run that starts and ends in the same byte needs care, because merging head and tail separately would set bits outside the run. There the two masks are combined with AND first: a run from 2 to 5 has head 0x3F and tail 0xF8, which gives 0x38. The caller skips lengths of 0 or less and stops once the row is full, so `end` is greater than `start` and `(end - 1) / 8` is a valid last byte.

Tests should compare against a simple per-pixel reference that takes the threshold at column (phase + x) mod width. For any-size dithers, the widths worth covering are 1, 5, 15, 16, 17, 20 and 33, with negative phases and with pixel counts around multiples of 8 and 16, and the output buffer should be filled with 0xFF beforehand so that missing clearing shows. For runs, the cases are single-byte runs, runs that end on a byte boundary, adjoining runs in one byte, white runs between dark ones, and each phase of both fixed widths. A build without SSE2 should pass the same cases.

@@ -55,7 +55,19 @@
   return r;
 }();
 
-// Sixteen pixels a step: a pixel is white where the threshold does not exceed its gray.
+// Sixteen pixels against sixteen thresholds into two row bytes: a pixel is white where the
+// threshold does not exceed its gray.
+inline void PackSixteen(const BYTE* gray, __m128i thresholds, BYTE* out) {
+  const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray));
+  // SSE2 has no unsigned byte comparison, so a saturating subtraction stands in: threshold 100
+  // less gray 100 or more gives 0 and white, less gray 99 gives 1 and black.
+  const __m128i white = _mm_cmpeq_epi8(_mm_subs_epu8(thresholds, g), _mm_setzero_si128());
+  const unsigned black = ~unsigned(_mm_movemask_epi8(white)) & 0xFFFFu;
+  out[0] = kReversed[black & 0xFF];
+  out[1] = kReversed[black >> 8];
+}
+
+// Sixteen pixels a step, all against the same sixteen thresholds.
 LONG RenderSixteens(const BYTE* t, LONG perCell, LONG pixels, const BYTE* gray, BYTE* out) {
   BYTE lanes[16];
   // One load of 16 thresholds serves the whole row, since both cell widths divide 16. A cell of 8
@@ -63,15 +75,7 @@
   for (LONG k = 0; k < 16; ++k) lanes[k] = t[8 * ((k / 8) % perCell) + k % 8];
   const __m128i thresholds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
   LONG i = 0;
-  for (; (i + 2) * 8 <= pixels; i += 2) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + i * 8));
-    // SSE2 has no unsigned byte comparison, so a saturating subtraction stands in: threshold 100
-    // less gray 100 or more gives 0 and white, less gray 99 gives 1 and black.
-    const __m128i white = _mm_cmpeq_epi8(_mm_subs_epu8(thresholds, g), _mm_setzero_si128());
-    const unsigned black = ~unsigned(_mm_movemask_epi8(white)) & 0xFFFFu;
-    out[i] = kReversed[black & 0xFF];
-    out[i + 1] = kReversed[black >> 8];
-  }
+  for (; (i + 2) * 8 <= pixels; i += 2) PackSixteen(gray + i * 8, thresholds, out + i);
   // Returns the bytes written, an even number. For 40 pixels that is 4, and RenderFixed packs the
   // fifth byte itself.
   return i;
@@ -102,18 +106,39 @@
 // Bits from..to-1 of a row byte.
 inline BYTE SpanMask(LONG from, LONG to) { return BYTE((0xFF >> from) & (0xFF << (8 - to))); }
 
-// The screen-cache cell row of a level turned to the x phase: bit 7 - k % 8 of byte k / 8
-// is cell column (x phase + k) mod width.
-void PhasedCacheRow(const DITHER* d, LONG level, LONG row, LONG xPhase, BYTE* pattern) {
-  const BYTE* src = CacheSlot(d, level, Wrap(row, d->height));
-  const LONG w = d->width;
-  memset(pattern, 0, size_t(w / 8));
-  for (LONG k = 0; k < w; ++k) {
-    // The cache was rendered at phase 0, so the phase is applied here; it must be non-negative.
-    // With width 8 and phase 3, column 0 comes from cell column 3 and column 7 from cell column 2.
-    LONG c = (xPhase + k) % w;
-    if (src[c / 8] & (0x80 >> (c % 8))) pattern[k / 8] |= BYTE(0x80 >> (k % 8));
-  }
+// The screen-cache cell row of a level turned to the x phase, always as two bytes: bit 7 - k % 8
+// of byte k / 8 is cell column (phase + k) mod width. Both cellRow and phase must be wrapped.
+void PhasedCacheRow(const DITHER* d, LONG level, LONG cellRow, LONG phase, BYTE* pattern) {
+  const BYTE* src = CacheSlot(d, level, cellRow);
+  // A cell of 8 has its one byte in both halves, so that either width turns as 16 bits.
+  const unsigned cell = (unsigned(src[0]) << 8) | src[d->width / 8 - 1];
+  // The cache was rendered at phase 0, so the phase is applied here. With width 8 and phase 3,
+  // column 0 comes from cell column 3 and column 7 from cell column 2: 0xE0 turns into 0x07.
+  const unsigned turned = (cell << phase) | (cell >> (16 - phase));
+  pattern[0] = BYTE(turned >> 8);
+  pattern[1] = BYTE(turned);
+}
+
+// Lays a two-byte pattern over the pixels start..end-1 of a row; end must exceed start. The pixels
+// must still be white, so that setting the black bits is enough.
+void LayRun(BYTE* out, LONG start, LONG end, const BYTE* pattern) {
+  if (!(pattern[0] | pattern[1])) return;
+  // Only the first and the last byte can be shared with neighbouring runs. A run from 5 to 18 uses
+  // masks 0x07 and 0xC0 on bytes 0 and 2 and fills byte 1 whole.
+  const LONG first = start / 8, last = (end - 1) / 8;
+  const BYTE head = SpanMask(start % 8, 8);
+  const BYTE tail = SpanMask(0, end - last * 8);
+  if (first == last) {
+    out[first] |= BYTE(pattern[first & 1] & head & tail);
+    return;
+  }
+  out[first] |= BYTE(pattern[first & 1] & head);
+  if (pattern[0] == pattern[1]) {
+    memset(out + first + 1, pattern[0], size_t(last - first - 1));
+  } else {
+    for (LONG i = first + 1; i < last; ++i) out[i] = pattern[i & 1];
+  }
+  out[last] |= BYTE(pattern[last & 1] & tail);
 }
 
 LONG Send(DITHER* d, PDLCONTEXT* ctx, BYTE* out, BYTE* seed, LONG rowBytes) {
@@ -129,7 +154,7 @@
     return -1;
   // Pixels that no run covers stay white, as do the padding bytes.
   memset(out, 0, size_t(rowBytes));
-  const LONG perCell = d->width / 8;
+  const LONG cellRow = Wrap(row, d->height);
   const LONG phase = Wrap(xPhase, d->width);
   BYTE pattern[2];
   LONG start = 0;
@@ -140,20 +165,28 @@
     const LONG end = runs->lengths[r] >= pixels - start ? pixels : start + runs->lengths[r];
     // The pattern is turned to the phase of the row, not of the run, so adjoining runs stay in
     // register with one another whatever their start.
-    PhasedCacheRow(d, runs->values[r], row, phase, pattern);
-    // Goes byte by byte. A run from 5 to 18 uses masks 0x07, 0xFF and 0xC0, with x going 5, 8, 16,
-    // 18.
-    for (LONG x = start; x < end;) {
-      const LONG byte = x / 8, from = x % 8;
-      const LONG to = end - byte * 8 >= 8 ? 8 : end - byte * 8;
-      const BYTE mask = SpanMask(from, to);
-      // The bits outside the mask belong to neighbouring runs in the same byte and must survive.
-      out[byte] = BYTE((out[byte] & ~mask) | (pattern[byte % perCell] & mask));
-      x = byte * 8 + to;
-    }
+    PhasedCacheRow(d, runs->values[r], cellRow, phase, pattern);
+    LayRun(out, start, end, pattern);
     start = end;
   }
   return Send(d, ctx, out, seed, rowBytes);
+}
+
+// The next n thresholds of a cell row of width w from column on; column then moves past them. They
+// are read in place where the row holds them all, else collected in wrapped: width 20 and column
+// 16 take columns 16 to 19, then 0 to 11 for n 16.
+const BYTE* NextThresholds(const BYTE* cells, LONG w, LONG& column, LONG n, BYTE* wrapped) {
+  if (n <= w - column) {
+    const BYTE* t = cells + column;
+    column += n;
+    if (column == w) column = 0;
+    return t;
+  }
+  for (LONG k = 0; k < n; ++k) {
+    wrapped[k] = cells[column];
+    if (++column == w) column = 0;
+  }
+  return wrapped;
 }
 
 // Renders with any cell size from its rows in place, the cell row first turned to the
@@ -165,10 +198,23 @@
   // Rows of any size are not doubled, so the column has to wrap: width 5 and phase 3 take columns
   // 3, 4, 0, 1, 2. The buffer belongs to the dither, so two rows of one dither cannot be rendered
   // at the same time.
-  for (LONG k = 0; k < w; ++k) d->work[k] = cells[(phase + k) % w];
-  memset(out, 0, size_t(rowBytes));
-  for (LONG x = 0; x < pixels; ++x)
-    if (gray[x] < d->work[x % w]) out[x / 8] |= BYTE(0x80 >> (x % 8));
+  memcpy(d->work, cells + phase, size_t(w - phase));
+  memcpy(d->work + (w - phase), cells, size_t(phase));
+  BYTE wrapped[16];
+  LONG x = 0, column = 0;
+#if defined(__SSE2__)
+  for (; pixels - x >= 16; x += 16) {
+    const BYTE* t = NextThresholds(d->work, w, column, 16, wrapped);
+    PackSixteen(gray + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), out + x / 8);
+  }
+#endif
+  // The last step takes only the pixels that exist, and Pack leaves the bits behind them 0.
+  for (; x < pixels; x += 8) {
+    const LONG n = pixels - x < 8 ? pixels - x : 8;
+    out[x / 8] = Pack(gray + x, NextThresholds(d->work, w, column, n, wrapped), n);
+  }
+  const LONG used = (pixels + 7) / 8;
+  if (used < rowBytes) memset(out + used, 0, size_t(rowBytes - used));
 }
 
 void* AllocZero(size_t bytes) {
